Switching a server off by a key in its own entry works only for lists that keep servers as an object by name under the table's servers key. For lists kept as an array of records, or placed elsewhere in the document through `servers_at`, the listing shows the server but the switch looks in the wrong place. An update, switch or removal also misses project entries placed through `servers_at` and goes to the user level. We want the switch to work for these lists, changing the first of several namesakes, and such edits to reach the project entry that the listing shows.

I start from `toggle_entry_key`, because it is the shared way to keep a switch inside the entry itself. Its callback calls `server_map(table, doc)` and then asks `servers.contains(name)`. That assumes two things: the servers are an object keyed by name, and they sit at the table's `servers_key`. An `McpListTable` is allowed to break both assumptions, since it can set `record_name_key` for an array of records and `servers_at` for servers that live somewhere else in the document.

The record case fails in a simple way. `contains` with a text key answers false for any JSON value that is not an object, so on an array the callback always takes its first refusal. Take `record_name_key` as "name" and the servers as [{"name":"a"},{"name":"b"},{"name":"a"}]. Switching a off with the key "enabled" and `off` as false gives "未找到 MCP 服务器 a" today, although a is the first record in the list.

The `servers_at` case is less obvious. `server_map` looks only at `servers_key`, and it creates that member when it is missing. The name is then searched in an empty object and refused, and nothing is written. If the document happens to have a member at `servers_key` with the same name as well, the switch is stored in that entry, while the listing reads the entry that `servers_at` points to. The user would see a success and an unchanged row.

The same assumption sits in `holds`, which tests `has_servers` and then reads `doc[table.servers_key]`. `level_of` uses it to decide whether an existing entry belongs to the project. For a two-level table with `servers_at`, a project entry is therefore not recognised and the answer is `Level::User`. The header says that an edit, switch or removal of an existing entry goes to the file that holds it, so this contradicts the documented rule. It also means that repairing the switch alone is not enough, because the switch would be handed the wrong level.

The listing already does this properly. In `list_servers` the pointer `at` comes from `servers_at` with `make` as false when the table has that hook, otherwise from `servers_key`, and it is ignored unless `servers_shaped` accepts it. I want the switch and the level search to follow exactly that rule. The safest way is to have the rule once, so I move it into a helper, `level_servers`, which returns the servers or null, and let the listing call it too. For the listing the result is the same as before, including the empty level when nothing is found.

The second helper is `find_entry`, which returns a pointer to the stored entry of a name. In an object it is the member, and in a record list it is the first record that names itself so. `update_entry` already picks the first record with its own `std::find_if`, and the header states that an update or switch changes the first of a name. I let `update_entry` use `find_entry` as well, so that an update and a switch cannot come to disagree about which namesake they mean.

I consider using `servers_to_edit` in the switch, since updates and removals get their servers there. I decide against it because it has refusals of its own: a table with `absent` would answer with that text or with `no_servers` when the document has no servers. Today the switch says "未找到 MCP 服务器 " followed by the name in that situation, and callers may rely on it. With `level_servers` a null result leads to that same text, also when `servers_at` refuses because its place is missing.

The other alternative is to let each table with records or `servers_at` write its own `toggle`. That is possible, since `toggle` is a hook, but each of them would repeat the search that the engine already does for the listing. The point of `toggle_entry_key` is that a table only supplies the key and the value for off.

With the new lines the record example becomes [{"name":"a","enabled":false},{"name":"b"},{"name":"a"}]. Only the first a changes, b and the second a stay as they are, and switching a on again erases "enabled" from that first record. For an object table, {"mcpServers":{"a":{}}} with the key "disabled" and `off` as true still becomes {"mcpServers":{"a":{"disabled":true}}}, which is the form one existing caller uses.

For the level, suppose `servers_at` points at the member "servers" inside "mcp", and the project document is {"mcp":{"servers":{"a":{}}}}. Today `holds` finds no `servers_key` member, answers false, and an edit of a goes to the user level. With the new lines `level_servers` returns the inner object, `find_entry` finds a, and `level_of` answers `Level::Project`. A name that only the user level has still gives `Level::User`.

Some edge cases need care. `servers_at` takes the document as a mutable reference, so `level_of` now keeps the result of `document_or_empty` in a local `Json` and passes that on. A project document that cannot be read still comes back as an empty object, and `servers_at` then probably refuses, which counts as holding no name. An entry of an object table that is not an object itself is still refused with "服务器条目不是对象". In a record list that refusal cannot occur, because `names_record` accepts only objects.

`has_name` becomes a thin wrapper over `find_entry`, which has one small consequence. `find_entry` first checks `servers_shaped`, so a record table that is handed an object no longer searches the values of its members and simply has no such name. In `update_entry` I also replace the iterator from `insert` by `push_back` followed by `back()`. The pointer is taken after the append, so a reallocation of the array cannot leave it dangling.

What I still have to check is which tables combine `servers_at` with two separate files. Tables with `one_file_levels` take the level from the target's scope according to the header, so the level search should not matter to them. For a two-file table the change in the chosen level is intended, as it brings the edit to the entry that the row displays.

Tests should pin down four things. A switch in a record list with namesakes changes the first record only, and switching back removes the key. A switch through `servers_at` changes the entry found there, even when `servers_key` holds the same name. An update and a removal of a project entry behind `servers_at` change the project's document and leave the user's alone. Finally, switching an unknown name in either shape still answers "未找到 MCP 服务器 " with the name and writes nothing.

@@ -3,8 +3,10 @@
  * differs between them. A listing reads the user level and then the project level and turns the
  * stored entries into rows. An edit first settles on one level, then changes the parsed document
  * in a callback, whose error is passed on as the refusal. in_records picks between the two shapes
- * a table can have, an object by name or an array of records. Table hooks such as after_change run
- * once the edit has succeeded, so their failure does not undo it.
+ * a table can have, an object by name or an array of records. level_servers says where a level's
+ * servers are, for the listing, for the choice of an entry's level and for a switch kept in the
+ * entry, so that these agree on what exists. Table hooks such as after_change run once the edit
+ * has succeeded, so their failure does not undo it.
  */
 #include "mcp_servers/list_engine.h"
 
@@ -38,9 +40,20 @@
   return n && *n == name;
 }
 
-bool has_name(const McpListTable& table, const Json& servers, const std::string& name) {
-  if (!in_records(table)) return servers.contains(name);
-  return std::any_of(servers.begin(), servers.end(), [&](const Json& e) { return names_record(table, e, name); });
+// The stored entry of a name, null when there is none or the servers are not of the table's shape.
+// Among namesakes in a record list it is the first: with the key "name", looking for a in
+// [{"name":"b"},{"name":"a"},{"name":"a"}] gives the second element. The pointer leads into
+// `servers` and is good until they are next added to or erased from.
+Json* find_entry(const McpListTable& table, Json& servers, const std::string& name) {
+  if (!servers_shaped(table, servers)) return nullptr;
+  if (!in_records(table)) return servers.contains(name) ? &servers[name] : nullptr;
+  auto it = std::find_if(servers.begin(), servers.end(),
+                         [&](const Json& e) { return names_record(table, e, name); });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+bool has_name(const McpListTable& table, Json& servers, const std::string& name) {
+  return find_entry(table, servers, name) != nullptr;
 }
 
 // The servers with their names, in the order the document keeps them.
@@ -59,8 +72,25 @@
   return out;
 }
 
-bool holds(const McpListTable& table, const Json& doc, const std::string& name) {
-  return has_servers(table, doc) && has_name(table, doc[table.servers_key], name);
+// The servers a level's document has, at the place the table gives them: where servers_at finds
+// them, else at servers_key. Null when there are none or they are not of the table's shape; nothing
+// is made for them, and a refusal by servers_at counts as none.
+Json* level_servers(const McpListTable& table, Json& doc, const ListSite& site, Level level) {
+  Json* servers = nullptr;
+  if (table.servers_at) {
+    auto found = table.servers_at(doc, site, level, false);
+    if (found.ok()) servers = *found;
+  } else if (has_servers(table, doc)) {
+    servers = &doc[table.servers_key];
+  }
+  return servers && servers_shaped(table, *servers) ? servers : nullptr;
+}
+
+// The entry of a name in a level's document; null when the level does not have it.
+Json* level_entry(const McpListTable& table, Json& doc, const ListSite& site, Level level,
+                  const std::string& name) {
+  Json* servers = level_servers(table, doc, site, level);
+  return servers ? find_entry(table, *servers, name) : nullptr;
 }
 
 // The level of an existing entry: the project's when its file has the name.
@@ -68,7 +98,8 @@
   if (!site.project) return Level::User;
   // A project document that cannot be read comes back as {} and so holds no name; the entry then
   // counts as the user's.
-  return holds(table, document_or_empty(table, site, Level::Project), name) ? Level::Project : Level::User;
+  Json doc = document_or_empty(table, site, Level::Project);
+  return level_entry(table, doc, site, Level::Project, name) ? Level::Project : Level::User;
 }
 
 std::string exists_text(const std::string& name) { return "同作用域内已存在名为 " + name + " 的 MCP 服务器"; }
@@ -173,14 +204,18 @@
 // Off is written, and on is the key's absence. With the key "enabled" and `off` as false,
 // switching off stores "enabled": false, and switching on erases the member rather than storing
 // true.
+// The entry is the one the listing reads, in either shape and also behind servers_at. In a record
+// list only the first of a name is switched: with the key "name", switching a off in
+// [{"name":"a"},{"name":"a"}] gives [{"name":"a","enabled":false},{"name":"a"}].
 Status<> toggle_entry_key(const McpListTable& table, const ListSite& site, Level level, const std::string& name,
                           const char* key, const Json& off, bool disabled) {
   return edit_level(table, site, level, [&](Json& doc) -> Status<> {
-    Json& servers = server_map(table, doc);
-    if (!servers.contains(name)) return err("未找到 MCP 服务器 " + name);
-    if (!servers[name].is_object()) return err("服务器条目不是对象");
-    if (disabled) servers[name][key] = off;
-    else servers[name].erase(key);
+    // A level without servers is refused like one without the name; a switch never makes them.
+    Json* entry = level_entry(table, doc, site, level, name);
+    if (!entry) return err("未找到 MCP 服务器 " + name);
+    if (!entry->is_object()) return err("服务器条目不是对象");
+    if (disabled) (*entry)[key] = off;
+    else entry->erase(key);
     return ok_unit();
   });
 }
@@ -212,14 +247,8 @@
     }
     // Stays null when the level has no servers, which makes an empty level and not an error.
     // {"mcpServers": null} ends here too, since the type check above lets null pass.
-    const Json* at = nullptr;
-    if (table.servers_at) {
-      auto found = table.servers_at(doc, site, level, false);
-      if (found.ok()) at = *found;
-    } else if (has_servers(table, doc)) {
-      at = &doc[table.servers_key];
-    }
-    if (!at || !servers_shaped(table, *at)) return ok_unit();
+    const Json* at = level_servers(table, doc, site, level);
+    if (!at) return ok_unit();
     const auto entries = named_entries(table, *at);
     // This comes before rows are added or erased, so a project level hidden whole leaves the
     // user's entries of the same names in the listing.
@@ -319,13 +348,16 @@
     // A rename never writes over another server.
     if (name != original && has_name(table, *servers, name)) return err(taken_text(table, name));
     if (in_records(table)) {
-      // The first record of the name is taken. Where the table allows an absent original, a new
-      // record is appended; insert returns its iterator, as the old end is no longer valid.
-      auto it = std::find_if(servers->begin(), servers->end(),
-                             [&](const Json& e) { return names_record(table, e, original); });
-      if (it == servers->end()) it = servers->insert(servers->end(), Json::object());
-      reshape(*it);
-      (*it)[table.record_name_key] = name;
+      // The first record of the name is taken, the same one a switch changes. Where the table
+      // allows an absent original, a new record is appended, and the pointer to it is taken only
+      // then, as appending may move the records.
+      Json* record = find_entry(table, *servers, original);
+      if (!record) {
+        servers->push_back(Json::object());
+        record = &servers->back();
+      }
+      reshape(*record);
+      (*record)[table.record_name_key] = name;
       return ok_unit();
     }
     // An original that is missing, or stored as something other than an object, starts from {}.
